In the heading of a study report, one series with a long name can take up the whole legend line, and every series after it then disappears from the legend. A reader of the PDF sees curves in colours that nothing explains.

When the names do not all fit, shorten the longest ones so that the later series keep their swatch and name. Don't cut names down to unreadable stubs to achieve this: with very many series, the end of the legend may still be left out. No name may run past the right edge. Legends that fit today must look the same.

DrawLegend places the entries from left to right and gives each name all the room that remains on the line. Elided is called with `Right - x`, so a name is only shortened once it reaches the right edge by itself. After that, `x` sits at or near `Right`, the check `x + 2 * SwatchSide > Right` succeeds for the next entry, and the loop breaks. The comment above the function promises the swatch and name of every series, but the first long name decides how many series are really shown.

Take a line from `Left` 0 to `Right` 300 and three names that measure 400, 50 and 60. Today the first name may use 300 - 14 = 286 and is cut to something close to that, say 280. Then `x` becomes 14 + 280 + 16 = 310, the check compares 330 with 300, and the second and third series are dropped, although both have short names.

The cause is that no entry knows about the ones that follow it, so the widths have to be measured before anything is drawn. I want one upper limit for all names, chosen so that the names fit together once the swatches and gaps are subtracted. A plain equal share would be simpler, but it would cut a long name even where short neighbours leave room unused. So I go through the widths from narrowest to widest: a name below its equal share keeps its full width, and what it does not use goes to the wider names. The first width above its share makes that share the limit.

For the example, the room for names is 300 - 3 * 14 - 2 * 16 = 226. The first share is about 75, so 50 fits and leaves 176. The next share is 88, so 60 fits and leaves 116, which becomes the limit for the long name. The three entries then take at most 130 + 16 + 64 + 16 + 74 = 300, and all of them are on the line. With only the names of 50 and 60, the room is 256, both fit, and the limit is the widest name, 60. Nothing is shortened and the positions come out as they do now, because the gaps of 4 and 16 keep their values and only get names.

Wrapping the legend onto a second line would be the other obvious answer. That needs a taller heading, and the heading height belongs to the page layout, which also decides how many charts fit on a page. Shortening names keeps the change inside the legend.

With many series the computed limit can become tiny or even negative, and cutting every name down to a bare ellipsis would be worse than today's result. I therefore never let the limit fall below 40 pixels, enough for a few letters at the text size. Five very long names on the 300 pixel line would get a share of 33.2, so they are held at 40 instead. At least four of them appear, where today only one does, and the fifth depends on what is left at the end. An empty legend gives a limit from no widths at all, which the helper answers with 0, and the loop then draws nothing.

The stop condition needs attention too. It accepts an entry with only 20 pixels left, which leaves 6 for the name, while Elided returns at least the ellipsis, and that is probably wider than 6 at this font size. The text could then cross the right edge. It also rejects a very narrow name that would fit exactly. I prefer to shorten the name first, measure the result and stop when it is wider than the room behind the swatch. This has to happen before the swatch is painted, otherwise a swatch could appear without its name.

A test should write a report whose first series has a very long name followed by two short ones, and check that both short names and their colours reach the page. A second case should pin down that a legend which fits keeps its names whole, and a third that a legend with far too many series stays within the right edge. The font is set before the widths are measured, so the measured and drawn widths agree.

@@ -14,7 +14,9 @@
 #include "platform/VectorDocument.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr float TextFontSize = 12;
 constexpr float NameFontSize = 10;
 constexpr float SwatchSide = 10;
+constexpr float SwatchGap = 4; // between a legend swatch and its name
+constexpr float EntryGap = 16; // between two legend entries
+// Legend names are not cut below this width to make room for later entries.
+constexpr double MinNameWidth = 40;
 
 TRectF ToTRectF(const QRectF& r)
 {
@@ -47,6 +53,22 @@
             hi = mid - 1;
     }
     return Text.left(lo) + ellipsis;
+}
+
+// The width to cut legend names to so that names of these Widths fit Room together. Names narrower
+// than an equal share leave the rest of it to the wider ones; when all fit, it is the widest name's.
+double LegendNameLimit(std::vector<double> Widths, double Room)
+{
+    std::sort(Widths.begin(), Widths.end());
+    double left = static_cast<double>(Widths.size());
+    for (const double width : Widths) {
+        const double share = Room / left;
+        if (width > share)
+            return share;
+        Room -= width;
+        left -= 1;
+    }
+    return Widths.empty() ? 0 : Widths.back();
 }
 
 void Say(TCanvas& Canvas, const QRectF& Rect, const QString& Text, TTextAlign HAlign, float Size)
@@ -134,30 +156,39 @@
     DrawLegend(Text, area.left(), area.top() + 2 * line, area.right());
 }
 
-// Swatch and name of every series, in one line; names that do not fit are cut short.
+// Swatch and name of the series, in one line. When the names do not all fit, the longest are cut
+// short to keep room for the others; entries that still find no room at the end are left out.
 void TStudyReport::DrawLegend(TCanvas& Text, double Left, double Top, double Right) const
 {
     // Must equal the line DrawHeading uses, since it comes from HeadingHeight and not from the
     // rectangle DrawHeading measured.
     const double line = TReportLayout::HeadingHeight / 3;
     Text.Font().Size = TextFontSize;
+    std::vector<double> widths;
+    for (const TReportLegendEntry& entry : fSource.Legend)
+        widths.push_back(Text.TextWidth(entry.Name));
+    // What the swatches and gaps leave of the line is shared by the names.
+    const double count = static_cast<double>(widths.size());
+    const double namesRoom = Right - Left - count * (SwatchSide + SwatchGap) - (count - 1) * EntryGap;
+    const double nameLimit = std::max(LegendNameLimit(widths, namesRoom), MinNameWidth);
     double x = Left;
     for (const TReportLegendEntry& entry : fSource.Legend) {
-        // An entry needs room for at least twice the swatch side, 20, or it and all later entries
-        // are left out.
-        if (x + 2 * SwatchSide > Right)
+        const double nameLeft = x + SwatchSide + SwatchGap;
+        const double room = Right - nameLeft;
+        const QString name = Elided(Text, entry.Name, std::min(nameLimit, room));
+        const double nameWidth = Text.TextWidth(name);
+        // When not even the shortened name fits, this and all later entries are left out.
+        if (nameWidth > room)
             break;
         TCanvasStateSaver saved(Text);
         Text.Fill().Color = entry.Color;
         // Centres the swatch in the line: (24 - 10) / 2 puts it 7 below Top.
         const double swatchTop = Top + (line - SwatchSide) / 2;
         Text.FillRect(ToTRectF({x, swatchTop, SwatchSide, SwatchSide}));
-        x += SwatchSide + 4;
         Text.Fill().Color = TAlphaColors::Black;
-        const QString name = Elided(Text, entry.Name, Right - x);
         Text.FillText(
-            ToTRectF({x, Top, Right - x, line}), name, false, 1, TTextAlign::Leading, TTextAlign::Center);
-        x += Text.TextWidth(name) + 16;
+            ToTRectF({nameLeft, Top, room, line}), name, false, 1, TTextAlign::Leading, TTextAlign::Center);
+        x = nameLeft + nameWidth + EntryGap;
     }
 }
 
